Dropping a DoneHook should concern that hook's callback alone, but once a context is ending this does not hold. If one callback drops another hook whose turn has not come, that callback still runs afterwards, possibly on objects that are already gone. From another task, the drop waits for every callback of the context, so a callback that waits for that task deadlocks.

A hook dropped before its turn must not be called, and a drop must wait for its own callback only. Destroying a dropped callback's captures must not deadlock on the context either. Cancelling twice should behave as it does today.

The promise of DoneHook is narrow: dropping it unregisters the callback and, if that callback is running on another task, waits for it to return. The present code keeps this promise while the context is alive. It breaks it once cancelState has started, because from then on the hooks are no longer where Release looks for them.

cancelState takes runMu, sets done under mu, moves the whole map into a local variable and then calls every function in that local map. Release takes runMu and mu and erases id_ from state_->hooks. During the run that map is empty, so the erase finds nothing. The only thing that protects a dropped hook at that point is that runMu makes Release wait until the run is over.

That protection fails on the task that runs the hooks, because runMu is a recursive_mutex. Take two hooks with ids 1 and 2, where callback 1 drops hook 2. cancelState moves both out and calls callback 1. Release takes runMu a second time without blocking, erases id 2 from an empty map and returns. The loop then calls callback 2, although its owner has been told that it is unregistered. If callback 2 captured a this pointer and the owner is destroyed along with its hook, that is a use after free. Only dropping a callback's own hook is ruled out by the interface, so callback 1 does nothing wrong.

The second failure concerns other tasks. Suppose callback 1 blocks until task U has finished something, and U first drops hook 2. U blocks on runMu, which the cancelling task holds until all callbacks have returned, while callback 1 waits for U. Neither can proceed. Even without such a cycle, U is held up by callbacks that it has nothing to do with. Callers register hooks that close a stream or wake a channel, so independent hooks on one context are probably common.

Both failures have one cause: the state knows that a run is under way, but not which hook it is in or which hooks are still to come. I therefore leave the hooks in the map and take them out one at a time, each just before its call. The state also records the running task in runner and the id of the current hook in running. With that, Release can distinguish a hook still waiting for its turn, one that is being called, and one that is finished.

Release then extracts the id from the map under mu. If it finds the hook, the callback has not been called and now never will be, so there is nothing to wait for. If it does not find it, and the caller is not the running task, it waits on runCv until running differs from its id. For a hook that has already returned, that condition holds at once.

In the first example, the run extracts hook 1 and sets running to 1. Callback 1 drops hook 2, which Release finds in the map and takes out. When callback 1 returns, the map is empty and the run ends without calling callback 2. In the second example, U also finds hook 2 in the map, takes it out and returns while running is still 1, so callback 1 gets what it is waiting for.

I considered keeping runMu and only adding a set of dropped ids for the loop to check. That would cure the first failure but not the second, since U would still have to get past runMu. A mutex per hook would cure the second, but it would need to be recursive again for a child that lets go of its parent's hook from inside that hook, and it would add a lock for every registration. One id and one thread id are enough, because a state has only one run.

The case of a child ended by its parent needs care. The parent's callback calls cancelState on the child, which at the end releases parentHook, and that is the very hook the parent is in. Waiting there would block for ever. The comparison of runner with the current thread id avoids this: the releasing task is the parent's runner, so Release returns at once. The callable itself stays alive, because the run holds its node in a local variable.

The opposite race is a child that ends by its own cancel while the parent ends on another task. The parent's callback finds the child done and waits for the child's run to finish. Therefore the child must release parentHook only after its own run is over, otherwise the two would wait for each other. That order is already in place and I keep it, with the comment reworded since runMu no longer exists. WithCancel has a similar constraint: its local hook must be dropped after the child's mu is free, because the drop may wait for a parent callback that needs that mu.

A second cancel from another task returns today only after the hooks have run, since it has to get runMu before it sees done. Someone may rely on this before tearing things down, so I keep it explicitly: when done is already set, cancelState waits until runner is empty. A cancel made from inside one of the hooks returns at once, as the recursive mutex allows now.

The lifetime of the captures also deserves attention. At present Release erases the function while it holds mu, so a capture whose destructor drops another hook of the same context locks mu twice on one task. In the new Release the extracted node is declared before the lock and so is destroyed after it. In the run, each node is destroyed without mu but before running is reset, so a drop that waited for the call also finds the captures gone. This does mean that captures go after each call instead of after the last one.

Exceptions need a decision because plain fields do not clean up after themselves as a lock_guard does. If a callback throws today, runMu is released during unwinding and the remaining callbacks are not called. With runner and running left set, a later drop or cancel could wait for ever. A small struct whose destructor resets both fields and notifies runCv covers that path and also serves as the normal end of the run. The hooks that are left then stay in the map uncalled until they are dropped or the state goes.

Tests should pin down the two examples: one callback dropping a later hook, with a check that the later one is not called, and a callback that blocks until another task has dropped a different hook. Beside them belong a drop that really waits while its own callback is running, a second cancel that returns only after a slow callback, and a parent and child cancelled at the same time in a loop. A capture whose destructor drops another hook of the same context covers the locking of mu. The order of calls stays ascending by id, because the run always takes the first entry of the map.

@@ -1,8 +1,9 @@
 /*
  * Ends contexts through shared state: a cancel marks the state done, wakes its waiters and then
- * runs its hooks, and a child follows its parent by being one of the parent's hooks. mu guards the
- * fields and runMu covers the running of hooks; where both are held, runMu is taken first. A null
- * state stands for the context that does not end.
+ * runs its hooks one at a time, and a child follows its parent by being one of the parent's hooks.
+ * mu guards the fields and is not held while a hook runs; instead the state names the task that
+ * runs the hooks and the hook it is in, so that a drop waits for its own hook only. A null state
+ * stands for the context that does not end.
  */
 #include "base/context.h"
 
@@ -17,32 +18,69 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
-  // Held while the hooks run, so that dropping a hook waits for a call that is under way.
-  std::recursive_mutex runMu;
-  std::map<std::uint64_t, std::function<void()>> hooks;
+  // The hooks not called yet; the run takes each one out just before it calls it.
+  using Hooks = std::map<std::uint64_t, std::function<void()>>;
+  Hooks hooks;
   std::uint64_t next = 1;
+  // The task that runs the hooks and the id of the hook it is in; no task and 0 outside a run.
+  std::thread::id runner;
+  std::uint64_t running = 0;
+  // Notified when a hook has returned and when the run is over.
+  std::condition_variable runCv;
   DoneHook parentHook;
 };
 
 namespace {
 
+// Ends the run of the hooks, also when one of them throws, so that no task waits for it for ever.
+struct RunEnd {
+  ContextState& s;
+  ~RunEnd() {
+    {
+      std::lock_guard<std::mutex> l(s.mu);
+      s.running = 0;
+      s.runner = std::thread::id();
+    }
+    s.runCv.notify_all();
+  }
+};
+
+// Calls the hooks in the order of their ids. A hook stays in the state until its turn comes, so
+// one that is dropped before that is not called.
+void runHooks(ContextState& s) {
+  RunEnd end{s};
+  std::unique_lock<std::mutex> l(s.mu);
+  while (!s.hooks.empty()) {
+    {
+      ContextState::Hooks::node_type hook = s.hooks.extract(s.hooks.begin());
+      s.running = hook.key();
+      // Without mu, so a hook can call Done() or OnDone() on this same context without deadlock.
+      l.unlock();
+      hook.mapped()();
+      // The callback goes here, before running is reset: a drop that waited for the call finds
+      // the captures gone as well.
+    }
+    l.lock();
+    s.running = 0;
+    s.runCv.notify_all();
+  }
+}
+
 void cancelState(const std::shared_ptr<ContextState>& s) {
   {
-    std::lock_guard<std::recursive_mutex> run(s->runMu);
-    std::map<std::uint64_t, std::function<void()>> hooks;
-    {
-      std::lock_guard<std::mutex> l(s->mu);
-      if (s->done) return;
-      s->done = true;
-      // Moving the hooks out lets them run without mu, so a hook can call Done() or OnDone() on
-      // this same context without deadlock.
-      hooks = std::move(s->hooks);
-      s->hooks.clear();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> l(s->mu);
+    if (s->done) {
+      // Return only once the hooks have run, except to a hook that cancels its own context.
+      if (s->runner != self) s->runCv.wait(l, [&] { return s->runner == std::thread::id(); });
+      return;
     }
-    s->cv.notify_all();
-    for (auto& [id, fn] : hooks) fn();
+    s->done = true;
+    s->runner = self;
   }
-  // Outside runMu: the parent may be ending at the same time and waiting for this context's hooks.
+  s->cv.notify_all();
+  runHooks(*s);
+  // After the run: the parent may be ending at the same time and waiting for this context's hooks.
   DoneHook parent;
   {
     std::lock_guard<std::mutex> l(s->mu);
@@ -63,13 +101,18 @@
 }
 
 void DoneHook::Release() {
-  if (state_ && id_) {
-    std::lock_guard<std::recursive_mutex> run(state_->runMu);
-    std::lock_guard<std::mutex> l(state_->mu);
-    state_->hooks.erase(id_);
-  }
-  state_.reset();
-  id_ = 0;
+  const std::shared_ptr<ContextState> s = std::move(state_);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (!s || !id) return;
+  // Declared before the lock, so that the callback's captures go after mu is free: their
+  // destructors may use this same context.
+  ContextState::Hooks::node_type hook;
+  std::unique_lock<std::mutex> l(s->mu);
+  hook = s->hooks.extract(id);
+  // Not found: called already or being called now. The task that runs the hooks must not wait, as
+  // a child ended by its parent drops its parentHook from inside that very hook.
+  if (hook.empty() && s->runner != std::this_thread::get_id())
+    s->runCv.wait(l, [&] { return s->running != id; });
 }
 
 Context::Context() = default;
@@ -85,7 +128,8 @@
     });
     std::lock_guard<std::mutex> l(s->mu);
     // If the child has ended meanwhile, hook is dropped at the end of the block, after l has let
-    // go of mu, so the parent's runMu is not taken under the child's mu.
+    // go of mu: the drop may wait for the parent's call of this hook, and that call needs the
+    // child's mu.
     if (!s->done) s->parentHook = std::move(hook);
   }
   return {Context(s), [s] { cancelState(s); }};
